Converge refuses a spec only when the parent or the system link is unnamed, and Rebuild does not check the spec at all before it starts removing links. Both should refuse a spec that cannot be carried out before changing anything on the host. That means one that is incomplete, asks for bridge and ipvtap together, names a service or private link with a bridge, reuses a link's or the parent's name, or gives a malformed IPv4 address or route destination. The error should list every contradiction or malformed value. Converged should answer false for those. Entries that are skipped today stay skipped.

The guard at the top of Converge looks at two fields: it fails with "nic: incomplete spec" when spec.parent or spec.system_tap is empty. Any other spec goes straight on to substrateBuildable, which asks the platform about the parent and the bridge flag and nothing else. So a spec can have both names filled in and still contradict itself without this guard noticing.

Rebuild is worse off, because it has no guard of its own. After the bridge case it reads the hold and enters the loop over system_tap and service_tap. Its contract is to delete the old children first and then converge, so the refusal in Converge comes after the deletion. For a spec that can never be carried out, the guest loses links that were working and gets nothing in return.

The spec record itself says which combinations make sense. The bridge flag means a TAP that is a member of the parent, ipvtap means children held in a namespace apart, and the service and private links are documented as empty with a bridge. Nothing in the guard enforces any of this. heldKind, for instance, looks at spec.ipvtap and the private name but not at spec.bridge, so with both flags set it treats the system link as a held one.

That matters for the caller that observes the network: it asks Converged and, on false, runs Converge. If Converge accepts a spec that Converged can never confirm, the two probably keep taking turns with no error to explain why. A refusal that names the fault is more useful there than a success that does not last.

I want a check that reads only the spec and never the system. It can then run before the first tool call, it costs next to nothing, and its answer does not depend on the state of the host. I split it in two: specFaults collects the contradictions and malformed values, and checkSpec puts the existing incompleteness test in front of it. Both are file-local helpers, so the class keeps its interface.

The split exists because of Converged. Today Converged tests spec.parent for emptiness but says nothing at its top about an empty system link, and I do not want to alter its answer for a spec that merely leaves that name out. It therefore asks only whether specFaults is empty, while Converge and Rebuild use the full checkSpec.

The alternative would be to interpret contradictory specs, for example by letting the bridge flag win over ipvtap and ignoring the extra link names. I prefer refusing. Ignoring a link that somebody named hides a configuration mistake, and the guest would probably start without a link it expects. The documented meaning of the fields is already clear, so a spec that departs from it is a fault in whatever built it.

The name checks cover two situations. A link with the parent's name is dangerous in Rebuild, since the loop over the link names would treat the host's own device as an old child to remove. Two links with one name leave a single device to serve two purposes, because a step that looks only at whether the name exists is content with the first. I compare each name with the ones before it, so a pair is reported once.

For addresses I use ParseIPv4Prefix to decide and PrefixError for the reason, in the same "nic: {} on {}" form that ensureAddr uses when the tool fails. A route destination must be one bare IPv4 address, which is how the Route record documents it, so ParseIPv4 is the right test. In both cases the malformed value is now found before any link is made, rather than when its turn comes.

The entries that are skipped today need care. ensureAddr returns success for an address with an empty cidr or an empty dev, and that must not turn into an error. specFaults passes over the same entries, and I say so in the comment at ensureAddr so that the two conditions stay in step. A route with an empty dst is likewise no fault, as the spec record says that such a route is ignored.

Take a spec with parent "eth0", system_tap "guest0" and service_tap "guest0". Under the present guard neither tested field is empty, so Converge moves on to substrateBuildable. With the check it returns "nic: two links named guest0" before that call, and Converged returns false before it reads any adapter. As a second case, take Rebuild with an empty parent and system_tap "guest0": today it goes on to holdLinks and the removal loop, whereas with the check it returns the incomplete-spec error before either.

A spec often has more than one thing wrong, and fixing faults one refusal at a time is tedious. base::Join puts the errors one per line and yields success for an empty list, which fits exactly. An address "10.0.0.1" on eth0 together with a route to "10.0.0.300" on eth0 gives two lines: the first ends in the PrefixError text about the missing '/', and the second reads "nic: route to 10.0.0.300 on eth0: not an IPv4 address". The incomplete-spec message keeps its wording and is returned alone.

Converge runs the check before substrateBuildable, so a contradictory spec on a platform that could not build it either now reports the contradiction first. A sound spec still gets the platform's own refusal. A non-bridge Rebuild runs the check twice, once itself and once through Converge. I accept that, because the check only reads a few strings and Converge has to protect its direct callers anyway.

Tests should pin each fault by its message, then one spec with several faults to fix the order and the one-per-line form. The most important case is Rebuild with a faulty spec while the old links exist: it must fail and the links must still be there. Beside these, an address without a device and a route without a destination should still pass Converge, and an otherwise sound spec should converge and be confirmed as before.

@@ -5,6 +5,10 @@
  * finds the finished steps in place and goes on from there. Converged tests for the same things
  * against one snapshot and changes nothing. Rebuild is for a new parent, which the ensure steps do
  * not notice on an existing macvtap link.
+ *
+ * Converge and Rebuild check the spec by itself before they change anything, and refuse one that is
+ * incomplete or cannot be carried out as written. A spec that contradicts itself is never
+ * Converged either, whatever the host holds.
  */
 #include "agent/nic/substrate.h"
 
@@ -35,12 +39,65 @@
   return spec.ipvtap && name != spec.priv_tap;
 }
 
-}  // namespace
-
-base::Status Substrate::Converge(const base::Context& ctx, const Spec& spec) {
+// What in the spec cannot be carried out as written, one error per fault: the layout first, then
+// the link names, the addresses and the routes. Empty for a sound spec. It reads the spec alone,
+// never the system; names that are missing are left to checkSpec.
+std::vector<base::Error> specFaults(const Spec& spec) {
+  std::vector<base::Error> faults;
+  if (spec.bridge) {
+    // With a bridge Converge makes the system link and no other, while Converged asks for every
+    // named link, and for the held ones in the hold. Such a spec would never be seen in place.
+    if (spec.ipvtap) {
+      faults.push_back(base::Errorf("nic: both bridge and ipvtap asked for on {}", spec.parent));
+    }
+    for (const std::string* link : {&spec.service_tap, &spec.priv_tap}) {
+      if (link->empty()) continue;
+      faults.push_back(
+          base::Errorf("nic: link {} cannot be had with bridge {}", *link, spec.parent));
+    }
+  }
+  const std::vector<std::string> links = namedLinks(spec);
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    // The ensure steps would take the parent for the finished link, and Rebuild would delete it.
+    if (*it == spec.parent) {
+      faults.push_back(base::Errorf("nic: link {} has the name of the parent", *it));
+    }
+    // Compared with the names before it only, so that a pair is reported once.
+    if (std::find(links.begin(), it, *it) != it) {
+      faults.push_back(base::Errorf("nic: two links named {}", *it));
+    }
+  }
+  for (const Addr& addr : spec.addrs) {
+    // What ensureAddr skips is no fault.
+    if (addr.cidr.empty() || addr.dev.empty()) continue;
+    if (!ParseIPv4Prefix(addr.cidr)) {
+      faults.push_back(
+          base::Errorf("nic: {} on {}: {}", addr.cidr, addr.dev, PrefixError(addr.cidr)));
+    }
+  }
+  for (const Route& route : spec.routes) {
+    if (route.dst.empty()) continue;
+    if (!ParseIPv4(route.dst)) {
+      faults.push_back(
+          base::Errorf("nic: route to {} on {}: not an IPv4 address", route.dst, route.dev));
+    }
+  }
+  return faults;
+}
+
+// Whether the spec can be worked on at all: the names Converge cannot do without are there, and
+// nothing in it is at fault. All faults are told at once, one per line.
+base::Status checkSpec(const Spec& spec) {
   if (spec.parent.empty() || spec.system_tap.empty()) {
     return base::Fail(base::Errorf("nic: incomplete spec ({})", spec.String()));
   }
+  return base::Join(specFaults(spec));
+}
+
+}  // namespace
+
+base::Status Substrate::Converge(const base::Context& ctx, const Spec& spec) {
+  if (base::Status sound = checkSpec(spec); !sound) return sound;
   if (base::Status ok = substrateBuildable(spec); !ok) return ok;
   // The parent is raised only while a named link is missing. Once they all exist, a parent that is
   // down is left down.
@@ -83,6 +140,9 @@
 }
 
 bool Substrate::Converged(const Spec& spec) {
+  // Converge refuses such a spec, so it must not pass for one in place: the caller then goes on to
+  // Converge and gets the faults by name.
+  if (!specFaults(spec).empty()) return false;
   // One read of each table serves every test: the observe loop asks this every few seconds.
   AdapterInventory& platform = inventory_->platform();
   const AdapterInventory::Snapshot now = platform.AdaptersAndStack();
@@ -137,6 +197,9 @@
 base::Status Substrate::Rebuild(const base::Context& ctx, const Spec& spec) {
   // A bridge has no children tied to a parent; ensureMaster moves the TAP when its master differs.
   if (spec.bridge) return Converge(ctx, spec);
+  // Converge checks the spec too, but only after the old links are gone. A spec that it would
+  // refuse must not cost the guest the links it has.
+  if (base::Status sound = checkSpec(spec); !sound) return sound;
   // Read even for a spec without ipvtap, so that links left in the hold by the wireless layout go
   // too.
   const HeldLinks held = holdLinks(ctx);
@@ -201,7 +264,8 @@
 }
 
 base::Status Substrate::ensureAddr(const base::Context& ctx, const Addr& addr) {
-  // An entry without a cidr or device is skipped as a success.
+  // An entry without a cidr or device is skipped as a success; specFaults passes over the same
+  // entries, so the two conditions change together.
   if (addr.cidr.empty() || addr.dev.empty() || hasAddr(addr.dev, addr.cidr)) return {};
   if (base::Status s = tool_->AddAddr(ctx, addr); !s) {
     return base::Fail(base::Wrapf(s.error(), "nic: {} on {}", addr.cidr, addr.dev));
